The tests that drive a modal dialog, page editor and notes box alike, behave badly when something goes wrong. A check that fails inside the dialog skips the button that closes it, so the run hangs instead of reporting the failure. If no dialog opens, the queued work stays pending and can act on a later test's dialog, while the cancel and clear-all tests still pass. The page editor's cancel test also never confirms that its changes were made before cancelling. We want such faults to fail promptly, in the test they belong to.

WhenShown queues a zero-delay timer, and its lambda takes the active modal widget and passes it to work. The five tests that use it then call EditPage or EditNotesFileName, which block until the dialog is closed. The only thing that closes the dialog is a click on OKBtn or CancelBtn, and that click is the last statement of each work lambda. This is fine as long as every check before the click holds.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is only the lambda. The present comment even says so, but it does not draw the consequence. In the clear-all test, suppose Button2 leaves "old page" in the editor. The isEmpty check fails, the lambda returns, OKBtn is not clicked and EditPage keeps waiting. The failure has been recorded, but the test function cannot reach its end, so the run stalls until somebody kills it or QtTest's own watchdog steps in. The notes box test has the same exposure, because it makes three comparisons before its OK click.

The second fault is the opposite case, where no dialog comes up. The timer has no context object, so nothing ties the queued functor to the test that created it. If EditPage returned false at once in the cancel test, the test would pass: the result is false, TextWindowColor is still 0x00FFFF and the text still equals old. The functor would stay pending until some later event loop ran it. At best it would then fail its QVERIFY(dialog) under another test's name, and at worst it would press CancelBtn on another test's editor. The clear-all test has a similar hole, since a true result and an unchanged text are exactly what it expects.

The smallest remedy would be to close the dialog at the end of the existing function. That cures the hang but leaves the stray functor alone, because a free function has no lifetime that ends with the test. Passing the test object as the timer's context would not help either, since one test object serves all the slots. I therefore turn WhenShown into a small class that each test holds as a local variable. Its QObject member is the context of the timer, so when the test function returns, a call that is still pending is discarded with it.

I keep QTimer::singleShot with a delay of 0, so the timing argument in the comment still holds: the call is queued before the dialog opens and is delivered once the dialog's event loop runs. After work returns, run looks at isVisible. A dialog that was accepted or rejected is already hidden at that point, although the call that opened it cannot return until the timer callback does, so the pointer should still be good. In the normal case run simply returns and nothing else happens.

If the dialog is still visible, run calls close. For a QDialog, that goes through reject, which ends the modal loop. Neither dialog class declares its own closeEvent or reject, so the standard behaviour applies. I use QWidget::close because activeModalWidget hands back a QWidget, and no cast is needed.

Closing silently would open a new hole. In both cancel tests the expected result is false, and a dialog closed by the helper gives false as well, so a CancelBtn that did nothing would look correct. For that reason a dialog left open is a failure in itself. I report it through QFAIL only when QTest::currentTestFailed is false, because after a failed check the useful message is already recorded and a second one would only distract from it.

The helper also remembers whether it reached a dialog, and ran exposes that. I check it in the clear-all test and in both cancel tests, where the expected outcome equals the outcome of doing nothing. The other two tests, which also press OK, do not need it. One expects the colour 0xFF0000 and the text "[new] page", the other expects "NEW.TXT", and none of these values can appear unless the work has run.

The page editor's cancel test has one more gap of the same sort. It clicks Button3, types "new " and cancels, but nothing shows that either change happened. If the keystrokes were lost, text would equal old and the test would pass with nothing to discard. Under the new lines, toPlainText gives "old page" where "new old page" is expected, the comparison fails, the helper closes the editor and the test ends as failed. I also compare the editor's base colour with red, the answer queued for the colour request. These comparisons are safe to make inside the dialog only because a failure there no longer hangs the run.

The typed text should land in front of the existing words, because the OK test already relies on this when it types "[new] " into "page" and expects "[new] page". The base colour should follow the chosen colour, since the editor is meant to show the text window's background. So I expect both new comparisons to hold with the program as it stands.

A class brings one trap with it. Writing the old form, with no variable name, still compiles, but it creates a temporary that dies at the end of the statement and takes the queued call with it, after which the dialog would wait forever. I mark the class [[nodiscard]] so that the compiler can warn about that form, and the comment states that the object must outlive the call that opens the dialog. The five uses become named locals.

No program code is involved, and every existing check stays in place. The things to confirm are that the five dialog tests still pass, and that a deliberately wrong expectation inside one of the lambdas makes that test fail promptly. Temporarily leaving out a closing click should produce the message about the dialog being left open.

@@ -49,18 +49,44 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// Runs work on the modal dialog as soon as it is shown.
-void WhenShown(const std::function<void(QWidget&)>& work)
-{
-    // The zero-delay timer is queued before the caller opens the dialog, so it fires once the
-    // dialog's event loop runs and activeModalWidget is that dialog; a failing QVERIFY here
-    // returns only from the lambda.
-    QTimer::singleShot(0, [work] {
+// Runs work on the modal dialog as soon as it is shown, and sees to it that the dialog is closed
+// afterwards. The object must outlive the call that opens the dialog: when it goes, work that has
+// not run yet is dropped, so it cannot reach the dialog of a later test.
+class [[nodiscard]] WhenShown
+{
+public:
+    explicit WhenShown(const std::function<void(QWidget&)>& work) : m_work(work)
+    {
+        // The zero-delay timer is queued before the caller opens the dialog, so it fires once the
+        // dialog's event loop runs and activeModalWidget is that dialog.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether a dialog came up and was handed to the work. Tests that expect nothing to change
+    // check this, because they would also pass if no dialog had opened.
+    bool ran() const { return m_ran; }
+
+private:
+    void run()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        work(*dialog);
-    });
-}
+        m_ran = true;
+        m_work(*dialog);
+        if (!dialog->isVisible())
+            return;
+        // A failing check returns only from the work, before the click that ends the dialog; left
+        // open, the dialog would block the test for good.
+        dialog->close();
+        // Closing counts as Cancel, so a button that does nothing must not pass for one that works.
+        if (!QTest::currentTestFailed())
+            QFAIL("the work left the dialog open");
+    }
+
+    std::function<void(QWidget&)> m_work;
+    QObject m_context;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -456,7 +482,7 @@
     const QStringList old = Page("{\\rtf1 old page}");
     QStringList text = old;
     storage::TopicDisplayRecord record;
-    WhenShown([](QWidget& dialog) {
+    WhenShown script([](QWidget& dialog) {
         // Button2 clears the page. After OK, EditPage still returns true, yet the text list comes
         // back equal to the old page, so an emptied page does not replace the stored text.
         QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
@@ -465,6 +491,7 @@
     });
     // EditPage opens the editor modally, and the work queued by WhenShown drives it.
     QVERIFY(authoring::EditPage(record, text, 1));
+    QVERIFY(script.ran());
     QCOMPARE(text, old);
 }
 
@@ -478,12 +505,18 @@
     QStringList text = old;
     storage::TopicDisplayRecord record;
     record.TextWindowColor = 0x00FFFF;
-    WhenShown([](QWidget& dialog) {
+    WhenShown script([](QWidget& dialog) {
+        // Both changes must have reached the editor before Cancel, or there would be nothing to
+        // discard and the checks after EditPage would prove nothing.
+        auto* edit = Child<QTextEdit>(dialog, "RichEdit1");
         QTest::mouseClick(Child<QPushButton>(dialog, "Button3"), Qt::LeftButton);
-        QTest::keyClicks(Child<QTextEdit>(dialog, "RichEdit1"), QStringLiteral("new "));
+        QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::red));
+        QTest::keyClicks(edit, QStringLiteral("new "));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("new old page"));
         QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
     });
     QVERIFY(!authoring::EditPage(record, text, 1));
+    QVERIFY(script.ran());
     QCOMPARE(record.TextWindowColor, quint32(0x00FFFF));
     QCOMPARE(text, old);
 }
@@ -494,7 +527,7 @@
     dialogs.colorAnswers.enqueue(QColor(Qt::blue));
     QStringList text = Page("{\\rtf1 page}");
     storage::TopicDisplayRecord record;
-    WhenShown([](QWidget& dialog) {
+    WhenShown script([](QWidget& dialog) {
         QTest::mouseClick(Child<QPushButton>(dialog, "Button3"), Qt::LeftButton);
         QTest::keyClicks(Child<QTextEdit>(dialog, "RichEdit1"), QStringLiteral("[new] "));
         QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
@@ -569,7 +602,7 @@
     QString name = QStringLiteral("OLD.TXT");
     // The notes box shows the current name in a field limited to 60 characters, and OK writes the
     // edited name back and makes EditNotesFileName return true.
-    WhenShown([](QWidget& dialog) {
+    WhenShown script([](QWidget& dialog) {
         QCOMPARE(platform::F1Filter::HelpContextOf(&dialog), 590);
         auto* edit = Child<QLineEdit>(dialog, "Edit1");
         QCOMPARE(edit->text(), QStringLiteral("OLD.TXT"));
@@ -586,11 +619,12 @@
     QString name = QStringLiteral("OLD.TXT");
     // Cancel returns false and leaves the name as it was passed in, even though the field was
     // edited.
-    WhenShown([](QWidget& dialog) {
+    WhenShown script([](QWidget& dialog) {
         Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("NEW.TXT"));
         QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
     });
     QVERIFY(!authoring::EditNotesFileName(name));
+    QVERIFY(script.ran());
     QCOMPARE(name, QStringLiteral("OLD.TXT"));
 }
 
